When the dial lock refuses to open, there is no way to tell why. An entry that a wrong arrow spoils leaves no trace, and neither does a stage that is completed or an entry that a reset discards. Please have the lock report these three events on the error stream. A spoiled entry should name the stage, the arrow pressed and how many presses that stage still lacked. A completed stage should give its number and its presses, and a reset should say how far the entry had come. The lock's behaviour must stay as it is.

The lock keeps its progress in the controller's `lock` array and in each arrow's `lCount`, and it changes both silently. When an arrow that does not own the open stage is pressed, `pressed()` fills `lock` with `kStageSpoiled` and returns. When a count reaches zero, `step()` marks the stage as entered and opens the next one. When the reset's alarm fires, `restart()` replaces whatever was there. Anyone who investigates a lock that will not open has to stop in a debugger at the right moment, because after the fill the array no longer says which stage was open.

That last point decides where the spoil report belongs. It has to be made before the fill or take the stage from the loop variable, since `kStageSpoiled` overwrites all the states at once. Inside the `!owns(s)` branch I have both facts at hand: `s` is the open stage and `arrow()` is the arrow just pressed. Reporting from the controller's own step by polling `spoiled()` would be later and poorer, because it would know only that something went wrong.

The stage and the arrow alone still leave two different mistakes looking alike: one press too many on the previous stage, and a stage broken off halfway. The count of missing presses separates them. That count lives in the arrow that owns the open stage, which is by definition not the one being pressed, so the report visits the `lock_arrow` instances and reads `lCount` from the one whose `arrow()` matches the combination. If no such arrow exists, the number falls back to the full count for the stage, because none of its presses can have been made.

Take a player who presses right four times from a fresh start. The first three presses complete stage 1, assuming a step runs before the fourth, and stage 2 wants the left arrow. Today the fourth press fills `lock` with `kStageSpoiled` and nothing else records it. With the report, the error stream first gets "lockroom: stage 1 of 5 entered, 3 right presses" and then "lockroom: spoiled at stage 2 of 5 by the right arrow, 7 of 7 left presses missing". If the player instead makes three left presses in stage 2 and then presses right, the second line ends in "4 of 7 left presses missing", so the stage was clearly broken off.

For completed stages, the report sits next to the assignment of `kStageEntered`. The count is set to -1 at the end of the same pass, so the line appears once per completed stage and not on every step. For the reset, I report in the alarm handler just before `restart()` and not inside `restart()` itself. The controller probably also calls `restart()` when the room is entered, and a reset line there would describe something the player did not do.

The reset line has two forms. If `spoiled()` is true, it says so, because the fill has already erased the number of entered stages and counting them would give a misleading zero. Otherwise it counts the `kStageEntered` states, so a reset after stages 1 and 2 reads "lockroom: reset after 2 of 5 stages". Both forms need the old states, which is why the call must come before the restart.

I write with `std::fprintf` to `stderr` and keep the format strings literal, so the compiler can check them. Whether the engine has a log of its own still has to be checked; if it does, the three small functions are the only places to redirect. I do not put the output behind a switch, because it comes only from completed stages, spoiling presses and finished resets, and none of these repeats from frame to frame. The functions only read state, so the lock's stages, counts and dial are untouched.

The existing dial lock tests check `spoiled()` and the arrows' `lCount`, and those values do not depend on the reports. A new test could capture the error stream and pin down the four-right-presses case, including the 7 of 7, and the broken-off case with 4 of 7. It should also check that a reset after a spoiled entry gives the spoiled wording and not a count of stages.

@@ -3,6 +3,7 @@
 #include "game/scenes/ship_upper/lockroom.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/world/api.hpp"
@@ -125,6 +126,41 @@
 void wrap_dial() {
   if (g.lockturn >= kDialPositions) g.lockturn = 0;
   if (g.lockturn < 0) g.lockturn = kDialPositions - 1;
+}
+
+// The lock's reports, one line each on the error stream. The picture gives none of this away: the
+// dial turns the same for a correct press and a wrong one.
+const char* arrow_name(Arrow a) { return a == Arrow::Left ? "left" : "right"; }
+
+// The presses still missing tell a stage broken off halfway from one press too many on the stage
+// before it. The arrow that owns the open stage holds that count, not the one pressed.
+void log_spoiled(int stage, Arrow pressed) {
+  const LockStage& wanted = kCombination[stage];
+  int missing = wanted.presses;
+  each<lock_arrow>([&](lock_arrow& a) {
+    if (a.arrow() == wanted.arrow) missing = static_cast<int>(a.lCount[stage].v);
+  });
+  std::fprintf(stderr, "lockroom: spoiled at stage %d of %d by the %s arrow, %d of %d %s presses missing\n",
+               stage + 1, kLockStages, arrow_name(pressed), missing, wanted.presses,
+               arrow_name(wanted.arrow));
+}
+
+void log_entered(int stage) {
+  const LockStage& done = kCombination[stage];
+  std::fprintf(stderr, "lockroom: stage %d of %d entered, %d %s presses\n", stage + 1, kLockStages,
+               done.presses, arrow_name(done.arrow));
+}
+
+// To be called before the restart, which clears what is told here.
+void log_reset(const obj_lockysave& c) {
+  // Spoiling overwrites the entered stages too, so there is nothing left to count.
+  if (c.spoiled()) {
+    std::fprintf(stderr, "lockroom: reset of a spoiled entry\n");
+    return;
+  }
+  const auto entered =
+      std::count_if(c.lock.begin(), c.lock.end(), [](Real s) { return s == kStageEntered; });
+  std::fprintf(stderr, "lockroom: reset after %d of %d stages\n", static_cast<int>(entered), kLockStages);
 }
 
 void turn_handle(Instance& self, double degrees) { self.image_angle += degrees; }
@@ -255,6 +291,7 @@
     if (!owns(s)) {
       // With every stage spoiled none is open, so later presses count for nothing. A fourth right
       // press at the start does this, as stage 2 wants the left arrow.
+      log_spoiled(s, arrow());
       c->lock.fill(kStageSpoiled);
       return;
     }
@@ -270,6 +307,7 @@
   for (int s = 0; s < kLockStages; ++s) {
     if (lCount[s] != 0) continue;
     c->lock[s] = kStageEntered;
+    log_entered(s);
     if (s + 1 < kLockStages) c->lock[s + 1] = kStageOpen;
     // Leaving the count at 0 would enter this stage again on each step and set the next one back
     // to open.
@@ -311,7 +349,10 @@
   g.lockturn = 0;
   // Stages and counts go back together. With the stages alone restarted, an arrow pressed twice
   // out of three would need only one more press.
-  if (obj_lockysave* c = controller()) c->restart();
+  if (obj_lockysave* c = controller()) {
+    log_reset(*c);
+    c->restart();
+  }
   each<lock_arrow>([](lock_arrow& a) { a.recount(); });
 }
 
